The wizard test in the main editor window tests only ever answers Yes to the confirmation box. If No applied the scale anyway, or left the box standing, these tests would stay green while users lost their chords. Please cover the refusal: a chord the user has built, and the rest of the triggers, must come through No unchanged, and the editor must accept clicks afterwards. Save a screenshot of the open box next to the chord setup ones. A screenshot that fails to save should still fail its test, but without leaking the X image or leaving JUCE acquired.

The wizard test chooses the "Major" template and the tonic D, clicks Apply, and then works out where the Yes button of the confirmation box lies. It clicks there and checks the stored setup. That covers one of the two answers the box offers. The other one protects the user's work: applying a template rewrites the twelve triggers, so No is what stands between a mistaken click on Apply and a lost chord.

The position arithmetic sits in the middle of that test and produces only yesX and yesY. A second test for No would have to copy the wizard clicks, the box text and the offsets. Two copies of the box text would be fragile, because the size of the box presumably follows from the text it wraps. I therefore want one place that builds the box and gives the middle of both buttons.

The present offsets already contain the answer for No. The Yes position takes the box width and subtracts 1, 14, 75 and 83, then adds 37. The comment there says that Yes is left of No, so I read 14 as the margin, 75 as a button's width and 83 as the step from one button to the next. Leaving out the 83 gives the middle of No.

For an example box 300 pixels wide and 160 high, the present lines click Yes at 164 from the left edge of the box and 133 from its top. The new TConfirmationButtons gives the same 164 and 133 for Yes, and 247 and 133 for No. The wizard test therefore clicks exactly where it clicks now.

The wizard clicks move into a method of the session, AskForMajorOnD, with the same points and the same keys. I keep it fixed to D instead of taking the tonic as an argument, since both tests need the same question, and the text used to measure the box must agree with the choices made. A parameter would allow the two to drift apart without serving either test.

The refusal test starts with a chord of C, E and G on the selected trigger. Without it, a comparison before and after would say little about what the user can lose, as the chords would probably be empty on both sides. The test asserts that trigger 0 really holds three notes before it goes on, so a missed click on the keyboard cannot make the comparison trivial.

I compare the key, the name and the chord of all twelve triggers, read back from the program chunk before the wizard is used and again after No. I do not compare the raw chunks. The setup also stores the template name, the tonic and Easy Mode, and the wizard may well write those when a list entry is chosen, before anyone answers the box. Whether it does still has to be checked, and it is not what this test is about. The triggers are.

For the comparison I turn each trigger into a short text, for example "key 0 name '' 0@0 4@1 7@2" for an unnamed trigger with that chord at the first three positions. Comparing individual fields in a loop would also work, but a vector of texts lets GoogleTest print the whole difference at once. It also needs no comparison operator on the engine's own classes.

A test of refusal has a trap: if the click on Apply missed, no box would open, nothing would change, and the test would pass for the wrong reason. So I read the pixels where the No button will appear before the wizard is used and again after Apply, and expect them to differ. The base session already has Pixels for this, which reads every second pixel of a rectangle. For 75 by 23 that is 38 columns and 12 rows, or 456 pixels, which is cheap enough.

I do not expect the same rectangle to return to its old pixels after No. The synthetic pointer still rests there, and a control under it could be drawn highlighted. Instead, the test clicks the chord key B after the answer and expects a fourth note, 11, in the stored chord. That is also closer to what the user needs, since a box left standing over the editor would probably swallow that click.

I leave Escape out. The message box answers No to it, but a key sent to the window reaches the box only through JUCE's focus handling, which is a separate question from what the wizard does with the answer. A click on the button depends only on geometry that the Yes case already relies on.

The picture of the open box needs the code that today sits inside the loop over the skins. That code takes an XImage, calls ZelJuceRuntime::Acquire, and then has two ASSERT_TRUE checks before Release and XDestroyImage. If the file cannot be opened, for instance in a snapshot folder without write permission, the assertion returns from the test at once: the runtime stays acquired and the image is never freed. A second user of the same lines would double that weakness, so I move them into SaveScreenshot.

In SaveScreenshot the image belongs to a unique_ptr whose deleter calls XDestroyImage, and the runtime is held by ZelJuceRuntime::TScopedRuntime, which is there for exactly such scopes. The function returns a testing::AssertionResult, so every failure keeps its own message and the caller still decides with ASSERT_TRUE. With an unwritable folder the test fails as before, but both resources are released on the way out. The function also creates the snapshot folder, so neither test has to. The scoped runtime is declared before the juce::Image and the output stream, so they are destroyed while JUCE is still active, and the same order holds for the measured box.

The five skin screenshots keep their file names, from chord-setup-carbon.png to chord-setup-smokey.png, and the pixel check after them stays as it is. The new picture is wizard-confirmation.png, taken in the skin the plug-in starts with. I do not repeat it for each skin, because every session would then have to close the box again before the editor goes, at a place measured without that skin. The comment at the top of the file has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // The main editor of the real Triaxo.so in a host window under X: keyboards, popup menus and the wizard
 // clicked with synthetic X events at their designed places, checked through the MIDI the plug-in
-// sends, its program chunk and the pixels it shows. Also writes the chord setup screenshots.
+// sends, its program chunk and the pixels it shows. Also writes the screenshots of the chord setup and
+// of the wizard's confirmation box.
 #include "TestDisplay.h"
 
 #include "engine/Plugin.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros would break the headers above.
@@ -32,6 +34,8 @@
 constexpr int PanMainTop = 45;
 constexpr int ChordSetupLeft = PanMainLeft + 12;
 constexpr int ChordSetupTop = PanMainTop + 58;
+// The wizard's left edge in the chord setup panel.
+constexpr int WizardLeft = 448;
 constexpr int SampleRate = 44100;
 
 using EditorTestHost::TSentMidi;
@@ -49,6 +53,20 @@
       Settle(60);
     }
   }
+  // A click at a point of the editor window itself, where the message boxes lie.
+  void ClickEditor(int x, int y) {
+    Host.Click(Editor, x, y);
+    Settle();
+  }
+  // Template "Major" (the first entry), tonic D (the third), Easy Mode as it starts (checked), then
+  // Apply: the wizard asks for confirmation.
+  void AskForMajorOnD() {
+    ClickPanel(WizardLeft + 11 + 100, 29 + 12);
+    Keys({XK_Down, XK_Return});
+    ClickPanel(WizardLeft + 11 + 40, 80 + 12);
+    Keys({XK_Down, XK_Down, XK_Down, XK_Return});
+    ClickPanel(WizardLeft + 150 + 31, 146 + 13);
+  }
   unsigned long PanelPixel(int x, int y) const {
     return Host.PixelAt(Editor, ChordSetupLeft + x, ChordSetupTop + y);
   }
@@ -58,6 +76,26 @@
     std::copy_if(Log().Midi.begin(), Log().Midi.end(), std::back_inserter(ons),
                  [](const TSentMidi& m) { return (m.StatusByte & 0xF0) == 0x90 && m.Velocity > 0; });
     return ons;
+  }
+};
+
+// The middle of the buttons in the box that AskForMajorOnD brings up, in editor coordinates. The box
+// is centred over the editor; its Yes button is left of No.
+struct TConfirmationButtons {
+  static constexpr int Width = 75;
+  static constexpr int Height = 23;
+  int YesX = 0;
+  int NoX = 0;
+  int Y = 0;
+  TConfirmationButtons() {
+    const ZelJuceRuntime::TScopedRuntime runtime;
+    TZelMessageBox box("Apply", "Scale template: \"Major\"\r\n\r\nTonic: \"D\"\r\n\r\n\"Easy Mode\"", true,
+                       TZelMessageBox::iconConfirmation);
+    const int left = (EditorWidth - box.getWidth()) / 2;
+    const int top = (EditorHeight - box.getHeight()) / 2;
+    NoX = left + box.getWidth() - 1 - 14 - Width + 37;
+    YesX = NoX - 83;
+    Y = top + box.getHeight() - 1 - 14 - Height + 11;
   }
 };
 
@@ -110,6 +148,57 @@
 // The Carbon keyboard palette.
 constexpr uint32_t CarbonPressed = 0x618D23;
 constexpr uint32_t CarbonPinned = 0x2C708E;
+
+// Key, name and chord (note@position) of each trigger as text, to compare two setups.
+std::vector<std::string> TriggerTexts(const TTriggers& triggers) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < TTriggers::Count; ++i) {
+    const TTriggerItem& trigger = triggers[i];
+    const int32_t key = trigger.Key;
+    std::string text = "key " + std::to_string(key) + " name '" + trigger.Name() + "'";
+    for (int32_t n = 0; n < trigger.Notes.Count(); ++n) {
+      text += " " + std::to_string(trigger.Notes[n].Note()) + "@" + std::to_string(trigger.Notes[n].Position());
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes what the editor window shows to the snapshot folder, as `name`.png.
+testing::AssertionResult SaveScreenshot(const TEditorSession& session, const std::string& name) {
+  struct TImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  const std::unique_ptr<XImage, TImageDeleter> image(XGetImage(
+      session.Host.XDisplay, session.Editor, 0, 0, EditorWidth, EditorHeight, AllPlanes, ZPixmap));
+  if (image == nullptr) {
+    return testing::AssertionFailure() << "no image of the editor window";
+  }
+  const ZelJuceRuntime::TScopedRuntime runtime;
+  juce::Image shot(juce::Image::RGB, EditorWidth, EditorHeight, false);
+  for (int y = 0; y < EditorHeight; ++y) {
+    for (int x = 0; x < EditorWidth; ++x) {
+      const unsigned long p = XGetPixel(image.get(), x, y);
+      shot.setPixelAt(x, y,
+                      juce::Colour(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                   static_cast<uint8_t>(p)));
+    }
+  }
+  const std::filesystem::path folder = TRIAXO_GUI_SNAPSHOT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / (name + ".png")).string();
+  const auto file = juce::File(juce::String(path));
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  if (!out.openedOk()) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  juce::PNGImageFormat png;
+  if (!png.writeImageToStream(shot, out)) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -175,29 +264,9 @@
   TFakeHome home;
   TEditorSession session;
   ASSERT_TRUE(session.Open());
-  constexpr int WizardLeft = 448;
-  // Template "Major" (the first entry), tonic D (the third), Easy Mode as it starts (checked).
-  session.ClickPanel(WizardLeft + 11 + 100, 29 + 12);
-  session.Keys({XK_Down, XK_Return});
-  session.ClickPanel(WizardLeft + 11 + 40, 80 + 12);
-  session.Keys({XK_Down, XK_Down, XK_Down, XK_Return});
-  session.ClickPanel(WizardLeft + 150 + 31, 146 + 13);
-
-  // The confirmation box, centred over the editor; its Yes button is left of No.
-  ZelJuceRuntime::Acquire();
-  int yesX = 0;
-  int yesY = 0;
-  {
-    TZelMessageBox box("Apply", "Scale template: \"Major\"\r\n\r\nTonic: \"D\"\r\n\r\n\"Easy Mode\"", true,
-                       TZelMessageBox::iconConfirmation);
-    const int left = (EditorWidth - box.getWidth()) / 2;
-    const int top = (EditorHeight - box.getHeight()) / 2;
-    yesX = left + box.getWidth() - 1 - 14 - 75 - 83 + 37;
-    yesY = top + box.getHeight() - 1 - 14 - 23 + 11;
-  }
-  ZelJuceRuntime::Release();
-  session.Host.Click(session.Editor, yesX, yesY);
-  session.Settle();
+  session.AskForMajorOnD();
+  const TConfirmationButtons buttons;
+  session.ClickEditor(buttons.YesX, buttons.Y);
 
   const TLoadedSetup stored(session.Chunk());
   ASSERT_NE(stored.Plugin, nullptr);
@@ -224,10 +293,46 @@
   EXPECT_EQ(notes, (std::vector<int>{62, 66, 69, 73, 76, 79}));
 }
 
+TEST(MainEditorWindow, WizardAnsweredNoLeavesTheTriggersAndTheEditorUsable) {
+  REQUIRE_TEST_DISPLAY();
+  TFakeHome home;
+  TEditorSession session;
+  ASSERT_TRUE(session.Open());
+  // A chord of the user's own on the selected trigger C, which the wizard would replace.
+  for (const int white : {0, 2, 4}) {
+    session.ClickPanel(ChordKeyX(2, white), ChordWhiteY);
+  }
+  const TLoadedSetup before(session.Chunk());
+  ASSERT_NE(before.Plugin, nullptr);
+  ASSERT_EQ(before.Plugin->Setup.Triggers[0].Notes.Count(), 3);
+
+  // The box shows: its No button covers what the editor had there.
+  const TConfirmationButtons buttons;
+  const auto noButtonPixels = [&] {
+    return session.Pixels(buttons.NoX - 37, buttons.Y - 11, TConfirmationButtons::Width,
+                          TConfirmationButtons::Height);
+  };
+  const auto uncovered = noButtonPixels();
+  session.AskForMajorOnD();
+  EXPECT_TRUE(noButtonPixels() != uncovered) << "no confirmation box";
+  ASSERT_TRUE(SaveScreenshot(session, "wizard-confirmation"));
+  session.ClickEditor(buttons.NoX, buttons.Y);
+
+  const TLoadedSetup after(session.Chunk());
+  ASSERT_NE(after.Plugin, nullptr);
+  EXPECT_EQ(TriggerTexts(after.Plugin->Setup.Triggers), TriggerTexts(before.Plugin->Setup.Triggers));
+
+  // The box is gone: a click on the chord key B adds its note.
+  session.ClickPanel(ChordKeyX(2, 6), ChordWhiteY);
+  const TLoadedSetup extended(session.Chunk());
+  ASSERT_NE(extended.Plugin, nullptr);
+  const TChordNotes& chord = extended.Plugin->Setup.Triggers[0].Notes;
+  ASSERT_EQ(chord.Count(), 4);
+  EXPECT_EQ(chord[3].Note(), 11);
+}
+
 TEST(MainEditorWindow, ChordSetupPanelScreenshotsInEverySkin) {
   REQUIRE_TEST_DISPLAY();
-  const std::filesystem::path folder = TRIAXO_GUI_SNAPSHOT_DIR;
-  std::filesystem::create_directories(folder);
   const std::array<const char*, 5> names = {"carbon", "dark", "light", "luna", "smokey"};
   for (int style = 0; style < 5; ++style) {
     SCOPED_TRACE(style);
@@ -241,30 +346,7 @@
       session.ClickPanel(ChordKeyX(2, white), ChordWhiteY);
     }
     session.Settle(200);
-    XImage* image =
-        XGetImage(session.Host.XDisplay, session.Editor, 0, 0, EditorWidth, EditorHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    ZelJuceRuntime::Acquire();
-    {
-      juce::Image shot(juce::Image::RGB, EditorWidth, EditorHeight, false);
-      for (int y = 0; y < EditorHeight; ++y) {
-        for (int x = 0; x < EditorWidth; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
-          shot.setPixelAt(x, y,
-                          juce::Colour(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                       static_cast<uint8_t>(p)));
-        }
-      }
-      const auto file =
-          juce::File(juce::String((folder / (std::string("chord-setup-") + names[style] + ".png")).string()));
-      file.deleteFile();
-      juce::FileOutputStream out(file);
-      ASSERT_TRUE(out.openedOk());
-      juce::PNGImageFormat png;
-      ASSERT_TRUE(png.writeImageToStream(shot, out));
-    }
-    ZelJuceRuntime::Release();
-    XDestroyImage(image);
+    ASSERT_TRUE(SaveScreenshot(session, std::string("chord-setup-") + names[style]));
     // Pinned chord keys in the style's pinned colour (the white C of octave 0).
     EXPECT_FALSE(NearColour(session.PanelPixel(ChordKeyX(2, 0), ChordTop + 40), 0xF8F8F8));
   }
